When services get new numbers in the copy, linkage descriptors in the SDT of this stream still give the old service_id of a renumbered service, so receivers follow the link to a number that is gone. Linkages to services of this same stream should carry the new number.

For each service that it keeps, rewrite_sdt writes ids.new_number(id) and then copies the descriptors as an opaque block with out.add(descriptors). That is right for names and similar data, but a linkage descriptor, tag 0x4A in EN 300 468, begins with transport_stream_id, original_network_id and service_id. If the linked service is renumbered too, the copy contradicts itself: the service entry has the new number and the link has the old one.

A service_id is only meaningful together with the two identifiers before it, so I cannot renumber every linkage. A link into another stream may use the same number for an unrelated service. The SDT holds what is needed for the comparison: its extension is the transport_stream_id, and its body starts with original_network_id. I therefore walk the descriptors and replace the number only when both identifiers match. The descriptors go straight to the SectionWriter, so I need no second buffer to patch.

Take an SDT with extension 0x0001 and original_network_id 0x0002, in which service 0x0064 becomes 0x00C8. The descriptor 4A 07 00 01 00 02 00 64 05 comes out unchanged today; with the new code it becomes 4A 07 00 01 00 02 00 C8 05. The descriptor 4A 07 00 03 00 02 00 64 05 names stream 0x0003 and stays as it is under both.

A linkage with fewer than six bytes has no complete service_id, so it is copied untouched, as are other tags and a single trailing byte. Two bytes replace two, so the size of the loop stays the same. A linked service without a new number keeps its old one, because new_number returns its argument in that case. Reading original_network_id is safe, because the descriptors are only reached after the SDT head has been read and a service entry found behind it. A test should pin down both examples, a linkage cut short, and the bytes after service_id.

@@ -13,6 +13,9 @@
 // Like the other offsets here, this counts in bytes into the SDT body that comes after the long
 // section head.
 constexpr size_t kSdtHeadSize = 3;  // original_network_id and a reserved byte
+// A linkage descriptor starts with transport_stream_id, original_network_id and service_id.
+constexpr uint8_t kTagLinkage = 0x4A;
+constexpr size_t kLinkedServiceAt = 4;
 // In a CA descriptor the CA_PID field follows the two-byte CA_system_ID, and its top three bits
 // are reserved.
 constexpr size_t kCaPidAt = 2;
@@ -169,6 +172,29 @@
     return std::move(out).finish();
 }
 
+// Descriptors of a service are copied; a linkage to a service of this stream gets its new number.
+void add_service_descriptors(SectionWriter& out, Bytes loop, const Section& sdt,
+                             const Identifiers& ids) {
+    BodyReader reader(loop);
+    while (reader.left() >= 2) {
+        const uint8_t head[] = {reader.u8(), reader.u8()};
+        const Bytes bytes = reader.take(head[1]);
+        out.add(head);
+        // The same service_id in another stream or network is another service.
+        const bool is_ours = head[0] == kTagLinkage && bytes.size() >= kLinkedServiceAt + 2 &&
+                             zv::load_be16(&bytes[0]) == sdt.extension() &&
+                             zv::load_be16(&bytes[2]) == zv::load_be16(sdt.body().data());
+        if (!is_ours) {
+            out.add(bytes);
+            continue;
+        }
+        out.add(bytes.first(kLinkedServiceAt));
+        out.add16(ids.new_number(zv::load_be16(&bytes[kLinkedServiceAt])));
+        out.add(bytes.subspan(kLinkedServiceAt + 2));
+    }
+    out.add(reader.take(reader.left()));
+}
+
 Rewritten rewrite_sdt(const Section& section, const Identifiers& ids) {
     SectionWriter out(section);
     BodyReader reader(section.body());
@@ -185,7 +211,7 @@
         if (!ids.keeps_number(id)) continue;
         out.add16(ids.new_number(id));
         out.add(flags);
-        out.add_loop(length, [&] { out.add(descriptors); });
+        out.add_loop(length, [&] { add_service_descriptors(out, descriptors, section, ids); });
     }
     return std::move(out).finish();
 }
